The derivative tests only exercise the filter as one call, so a mistake in sampling the tile and a mistake in smoothing or differentiating look alike, and the main value check depends on numpy. Please cover the two steps separately in C++: stored channels and luminance for both pixel depths, sampling of a partial range, the documented reach of the samples, the smallest allowed tile, and the symmetry between the x and y arrays. The ramp cases should also require one uniform slope over the tile, not just the right sign.

The fixture's `Filter` helper builds the kernels, sizes five arrays and hands everything to `derivatives`. That function is declared as `SampleTile` followed by `SmoothAndDifferentiate`, and both of those are public in the same header, with contracts of their own. The tests look only at the end of the chain, in `dx` and `dy`. If a channel were picked wrongly, the symptom would be a wrong derivative, just as it would be with a wrong tap.

The strongest check on values is the comparison with numpy that the file's opening comment describes. It needs a Python installation with the right packages, so it probably cannot run on every machine. The checks in the ramp test compare signs on sloped directions and exact zeros on flat ones. A derivative with the right sign and a wrong size at some entries satisfies them.

I want checks that follow from the documented contracts and need no second implementation of the filter. Writing the convolution again in C++ is the obvious alternative, but it would repeat what the numpy reference already does. It would also force me to assume a summation order or a scale that the header does not spell out. Properties such as locality, transposition and independence of position hold whatever the scale is, so they are the better fit here.

Sampling is the easy half, because `MakeTile` already keeps what it writes in `rgb`. For channels 0 to 2 the expected sample is the stored value, and for channel -1 it is 0.001 × (299 r + 587 g + 114 b). Take a pixel with r = 100, g = 200, b = 50: the weighted sum is 153000, so the luminance is 153, while channel 1 gives 200. Under the present lines neither number is compared with anything directly. With the new test both are, for RGBA16 and RGBA8 tiles alike.

I compare samples with `ASSERT_DOUBLE_EQ` rather than plain equality. The integer sum inside the luminance is exact in a double, but the multiplication by 0.001 rounds, and the header gives a formula rather than an order of operations. A tolerance of a few units in the last place allows for that and still catches a swapped weight or a scaled channel.

`SampleTile` also takes `from` and `to`, and promises that only rows and columns from `from` to `to - 1` are sampled. I fill the plane with -1.0, which no sample can be, since the stored values are unsigned. Then I ask for 21 to 69 on a tile of side 90. Pixel (21, 21) must hold its sample, and pixels (20, 21) and (69, 21) must still hold -1.0. This pins both ends of the half-open range on both axes.

`SampleReach` states which samples the second step may read: rows and columns 40 - reach to N - 40 + reach - 1. The caller relies on this if it samples only that part of the plane, as `derivatives` probably does. The direct way to test it is to put NaN in everything outside the range and demand the same `dx` and `dy` as from the full plane. With N = 120 and a reach of 5, for example, columns 0 to 34 and 85 to 119 become NaN, and rows likewise. A single tap beyond the range turns a result into NaN, which compares unequal to anything.

That check would be empty if the reach were so large that nothing lay outside it. The strips start 20 pixels inside the tile and the outputs 40, so a derivative at the first output column can go back at most 20 columns and still find a strip entry. The kernel length test therefore also requires the reach to be positive and at most 20 for each width in its table. I do not pin an exact reach, because the header describes the range and gives no formula for it in terms of `n`.

The same test is a good place to confirm that `derivatives` really equals the two steps run by hand. `Filter` gives one pair of arrays and the separate calls give another, and I compare them for exact equality. Both paths use the same kernels and the same samples, so I see no reason to allow a tolerance there.

The header asks for N of at least 81, and at that size the output is a single entry, for the pixel at (40, 40). I cut 81 × 81 windows out of a plane of side 120 and compare that one entry with the entry the full plane gives for the same pixel. A window whose corner is at column 39 and row 0 covers columns 39 to 119, so it must reproduce entry [0][39] of the large result. This covers the lower size limit and shows that an entry depends only on its surroundings, not on where it lies. I use exact equality, since the opening comment already describes a defined summation order held bit for bit.

Transposing the plane must swap the two arrays, because both axes use the same kernels. Entry [r][c] of `dx` on the transposed plane corresponds to entry [c][r] of `dy` on the original one. The two axes might add their terms in a different order, so I allow a difference of 1e-6. Samples go up to 32768, and double rounding over a few dozen taps stays far below that tolerance, whereas a missing tap on a noisy tile would exceed it by a wide margin.

In the ramp test I keep the sign checks and add a comparison of each entry with the first one. On the ramp that rises by 20 per column, `dx` must be positive everywhere, as now, and also the same everywhere up to rounding. Under the present lines, an entry near the margin at half the proper size passes because it is still positive. Under the new lines it fails. The same comparison applies to `dy` on the ramp that rises downwards, and the flat directions keep their exact positive-zero checks.

The fixture needs a little rearranging for this. Clearing the strips and outputs moves out of `Filter` into `ClearResults`, so the path that starts from a plain plane uses the same sizes and the same fill of 1.0. The fill still matters there, since an entry that is never written would keep that value. The distances 20 and 40 get names, because the new tests use them for bounds and indices as well as for sizes.

Two further points need care. `MakeTile` allocates a pyramid, so the test that goes through both pixel depths releases the tile before building the next, and the others leave it to `TearDown`. I also keep the sides at 90 and 120, which are large enough to separate the margins from the outputs and small enough that looping over channels and widths should cost little.

@@ -1,15 +1,18 @@
 // The Gaussian derivative filters: kernel lengths and values, the fast
 // square root, and the derivative arrays against an independent numpy
 // computation summed in the defined order, bit for bit, on tiles with a
-// margin.
+// margin. The sampling of a tile and the differentiation of its samples are
+// also checked one by one, without the help of Python.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Sigma is a tenth of the width, with widths below 2 treated as 2: width 1 gives 0.2 and width 60
 // gives 6.0.
 double SigmaOfWidth(int32_t w) { return double(w > 1 ? w : 2) * 0.1; }
+
+// The strips leave out 20 pixels on every side of the tile, the derivative arrays 40.
+constexpr int32_t kStripInset = 20;
+constexpr int32_t kOutputInset = 40;
 
 TEST(GaussianKernels, LengthFollowsTheWidthAndValuesMatchTheDefinition) {
     // The kernel length grows with sigma but stops at 20, so widths 60 and 100 share it.
@@ -35,6 +42,9 @@
         TFilters k;
         buildGaussianFilters(SigmaOfWidth(width), &k);
         EXPECT_EQ(k.n, n) << "width " << width;
+        // A longer reach would need entries from outside the strips.
+        EXPECT_GT(SampleReach(&k), 0) << "width " << width;
+        EXPECT_LE(SampleReach(&k), kOutputInset - kStripInset) << "width " << width;
     }
     TFilters k;
     buildGaussianFilters(2.0, &k);
@@ -69,7 +79,8 @@
         InitPyramidProcs(&tile, &g);
         ASSERT_TRUE(TryToAllocatePyramid_2006(&tile, N, N, eightBit ? kPyrRGBA8Packed : kPyrRGBA16, 0));
         std::mt19937 rng(seed);
-        // rgb keeps the samples written, so the Python reference can rebuild the same input.
+        // rgb keeps the samples written, so the Python reference and ExpectedSample can start from
+        // the same input.
         rgb.assign(size_t(N) * N * 3, 0);
         for (int32_t y = 0; y < N; ++y)
             for (int32_t x = 0; x < N; ++x) {
@@ -88,19 +99,42 @@
         DisposePyramidData(&tile);
         InProcess::TearDown();
     }
+    // The sample that pixel (x, y) of the tile made last must give.
+    double ExpectedSample(int32_t N, int32_t channel, int32_t x, int32_t y) const {
+        const uint16_t* p = &rgb[(size_t(y) * N + x) * 3];
+        return channel < 0 ? 0.001 * (299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) : double(p[channel]);
+    }
+    // The whole luminance plane of the tile.
+    std::vector<double> Luminance(int32_t N) const {
+        std::vector<double> plane(size_t(N) * N);
+        SampleTile(&tile, -1, plane.data());
+        return plane;
+    }
     // The strips are N − 40 per side and the outputs N − 80 per side; for N = 338, dx holds 258 ×
     // 258 entries.
+    void ClearResults(int32_t N) {
+        const int32_t stripSide = N - 2 * kStripInset, side = N - 2 * kOutputInset;
+        strip1.assign(size_t(stripSide) * stripSide, 0.0);
+        strip2 = strip1;
+        // Filling with 1.0 makes an entry that is never written fail the exact-zero checks on flat
+        // tiles.
+        dx.assign(size_t(side) * side, 1.0);
+        dy = dx;
+    }
+    // The second step alone, from an N×N plane of samples.
+    void Differentiate(const std::vector<double>& plane, int32_t N, int32_t width) {
+        TFilters k;
+        buildGaussianFilters(SigmaOfWidth(width), &k);
+        ClearResults(N);
+        SmoothAndDifferentiate(plane.data(), N, &k, strip1.data(), strip2.data(), dx.data(), dy.data());
+    }
+    // Both steps, from the tile.
     void Filter(int32_t width, int32_t channel) {
         const int32_t N = tile.levelWidth[0];
         TFilters k;
         buildGaussianFilters(SigmaOfWidth(width), &k);
         samples.assign(size_t(N) * N, 0.0);
-        strip1.assign(size_t(N - 40) * (N - 40), 0.0);
-        strip2 = strip1;
-        // Filling with 1.0 makes an entry that derivatives never writes fail the exact-zero checks
-        // on flat tiles.
-        dx.assign(size_t(N - 80) * (N - 80), 1.0);
-        dy = dx;
+        ClearResults(N);
         derivatives(&fr, int16_t(channel), &k, samples.data(), strip1.data(), strip2.data(), dx.data(), dy.data(),
                     &tile);
     }
@@ -160,6 +194,108 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+TEST_F(Derivatives, SamplesAreTheStoredChannelOrTheLuminance) {
+    const int32_t N = 90;
+    for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "RGBA8" : "RGBA16");
+        MakeTile(N, eightBit, 5);
+        for (int32_t channel : {-1, 0, 1, 2}) {
+            samples.assign(size_t(N) * N, -1.0);
+            SampleTile(&tile, channel, samples.data());
+            for (int32_t y = 0; y < N; ++y)
+                for (int32_t x = 0; x < N; ++x)
+                    ASSERT_DOUBLE_EQ(samples[size_t(y) * N + x], ExpectedSample(N, channel, x, y))
+                        << "channel " << channel << " at " << x << ", " << y;
+        }
+        DisposePyramidData(&tile);
+    }
+}
+
+TEST_F(Derivatives, SamplingARangeLeavesTheOtherEntriesAlone) {
+    const int32_t N = 90, from = 21, to = 69;
+    MakeTile(N, false, 6);
+    for (int32_t channel : {-1, 1}) {
+        // No sample is negative, so −1.0 marks the entries that were not written.
+        samples.assign(size_t(N) * N, -1.0);
+        SampleTile(&tile, channel, samples.data(), from, to);
+        for (int32_t y = 0; y < N; ++y)
+            for (int32_t x = 0; x < N; ++x) {
+                const bool inside = x >= from && x < to && y >= from && y < to;
+                ASSERT_DOUBLE_EQ(samples[size_t(y) * N + x], inside ? ExpectedSample(N, channel, x, y) : -1.0)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(Derivatives, DependOnlyOnTheSamplesWithinReach) {
+    const int32_t N = 120;
+    MakeTile(N, false, 7);
+    const std::vector<double> plane = Luminance(N);
+    for (int32_t width : {1, 7, 20, 60}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Filter(width, -1);
+        const std::vector<double> wholeDx = dx, wholeDy = dy;
+        // The two steps run one after the other give what derivatives gives.
+        Differentiate(plane, N, width);
+        EXPECT_TRUE(dx == wholeDx);
+        EXPECT_TRUE(dy == wholeDy);
+        TFilters k;
+        buildGaussianFilters(SigmaOfWidth(width), &k);
+        const int32_t first = kOutputInset - SampleReach(&k), last = N - 1 - first;
+        // A NaN that is read spreads into the result and makes it unequal.
+        std::vector<double> poisoned = plane;
+        for (int32_t y = 0; y < N; ++y)
+            for (int32_t x = 0; x < N; ++x)
+                if (x < first || x > last || y < first || y > last)
+                    poisoned[size_t(y) * N + x] = std::numeric_limits<double>::quiet_NaN();
+        Differentiate(poisoned, N, width);
+        EXPECT_TRUE(dx == wholeDx);
+        EXPECT_TRUE(dy == wholeDy);
+    }
+}
+
+TEST_F(Derivatives, SmallestTileGivesTheEntryOfItsCentrePixel) {
+    const int32_t N = 120, side = N - 2 * kOutputInset, smallest = 2 * kOutputInset + 1;
+    MakeTile(N, false, 8);
+    const std::vector<double> plane = Luminance(N);
+    std::vector<double> window(size_t(smallest) * smallest);
+    // Three corners of the large result and an entry inside it, as column and row.
+    const std::pair<int32_t, int32_t> entries[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {17, 23}};
+    for (int32_t width : {1, 20, 60}) {
+        Differentiate(plane, N, width);
+        const std::vector<double> wholeDx = dx, wholeDy = dy;
+        for (auto [c, r] : entries) {
+            // The window that starts at pixel (c, r) has pixel (c + 40, r + 40) at its centre.
+            for (int32_t y = 0; y < smallest; ++y)
+                std::copy_n(&plane[size_t(r + y) * N + c], smallest, &window[size_t(y) * smallest]);
+            Differentiate(window, smallest, width);
+            ASSERT_EQ(dx.size(), 1u);
+            EXPECT_EQ(dx[0], wholeDx[size_t(r) * side + c]) << "width " << width << " at " << c << ", " << r;
+            EXPECT_EQ(dy[0], wholeDy[size_t(r) * side + c]) << "width " << width << " at " << c << ", " << r;
+        }
+    }
+}
+
+TEST_F(Derivatives, TransposingTheSamplesSwapsTheTwoArrays) {
+    const int32_t N = 120, side = N - 2 * kOutputInset;
+    MakeTile(N, false, 9);
+    const std::vector<double> plane = Luminance(N);
+    std::vector<double> transposed(plane.size());
+    for (int32_t y = 0; y < N; ++y)
+        for (int32_t x = 0; x < N; ++x) transposed[size_t(x) * N + y] = plane[size_t(y) * N + x];
+    for (int32_t width : {1, 20, 60}) {
+        Differentiate(plane, N, width);
+        const std::vector<double> wholeDx = dx, wholeDy = dy;
+        Differentiate(transposed, N, width);
+        // The two axes may add up in different orders, hence the tolerance.
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c) {
+                ASSERT_NEAR(dx[size_t(r) * side + c], wholeDy[size_t(c) * side + r], 1e-6) << "width " << width;
+                ASSERT_NEAR(dy[size_t(r) * side + c], wholeDx[size_t(c) * side + r], 1e-6) << "width " << width;
+            }
+    }
+}
+
 TEST_F(Derivatives, FlatTileGivesPositiveZeroAndRampsGiveSignedSlopes) {
     struct Case {
         const char* name;
@@ -191,12 +327,15 @@
                     // The sign of the slope must follow the ramp's sign at every entry, including
                     // near the margin.
                     ASSERT_EQ(dx[i] > 0, c.ax > 0) << "entry " << i;
+                    // A ramp has one slope, so the entries differ by rounding alone.
+                    ASSERT_NEAR(dx[i], dx[0], 1e-6) << "entry " << i;
                 }
                 if (c.ay == 0) {
                     ASSERT_EQ(dy[i], 0.0);
                     ASSERT_FALSE(std::signbit(dy[i])) << "entry " << i;
                 } else {
                     ASSERT_EQ(dy[i] > 0, c.ay > 0) << "entry " << i;
+                    ASSERT_NEAR(dy[i], dy[0], 1e-6) << "entry " << i;
                 }
             }
         }
